The table of summary layouts checks which columns a row fills and which group heading stands on top, but not what those columns hold. For hazard models it only tries Texas alone. A score placed under another model's heading in a partial selection would go unnoticed there. Please make every layout case also state its row's values and ratings right of the base columns. Check the known lower headings too. Cover Arkansas alone, Mississippi alone, each pair of models, International board feet between cubic volume and cords, and board feet with all three models.

The layout cases describe a selection of outputs and hazard models, the columns that row 9 should fill, and the group headings on the top heading row. That establishes how wide the layout is and where each group starts. It says nothing about the contents of the columns, and the comment on the case type confirms that its expectations are limited to filled columns and top-row headings.

The weakness shows best with the hazard models, because they share a single group heading, "SPB Hazard Models". The OnlyTexas case expects columns 2 to 10 to be filled and that heading at column 8. If the writer put the rating, the spots and the trees into columns 8 to 10 in the wrong order, the filled columns and the heading would both be the same, and the case would still pass.

The second gap is the choice of selections. The four cases cover nothing, cords alone, four-inch cubic volume with cords, and Texas alone. Arkansas and Mississippi never appear as true in this table, although the test already copies c.ar and c.ms into the parameters. The places of those two models when some of their neighbours are missing are therefore not covered by the table.

A partial selection is where a column mistake is most likely to hide. With everything selected, a fixed column number and a computed next free column can give the same answer. With Arkansas left out, Mississippi has to move to column 8, and Texas has to follow at column 10. A case that selects exactly those two models can tell the two approaches apart.

I extend the existing case type rather than write a separate test for each selection. The table already has the right shape: one selection, one sample row, one set of expectations. Separate tests would repeat the set-up seven times. They would also leave the four existing cases as weak as they are now, which is half of the problem.

Each case gets three more expectations. The lowerHeadings entries give row, column and text for headings below the top row. The numbers entries give a column and a numeric value of row 9, and the ratings entries give a column and a hazard word. I keep numbers and words apart because they are read with different helpers, NumberAt and TextAt, and because a number should be compared with EXPECT_DOUBLE_EQ.

Optional expectations are easy to forget, so a future case could leave out a column without anybody noticing. To prevent that, the test collects every column that numbers or ratings mention, adds the base columns 2 to 7, and compares the result with rowColumns. A case that fills a column without saying what it holds then fails. The collected list needs sorting first, because scores and ratings alternate: with Arkansas and Mississippi the numbers are at 8 and 10 and the ratings at 9 and 11. That is the reason for including the algorithm header.

The expected values come from the sample stand that the test already writes. Its Arkansas score is 57.4 with the rating "   Low", its Mississippi score is 123.6 with "   Medium", and its Texas values are "  High", 0.007 and 12.3456. Its stand totals are 1000 plus the member number, so outside-bark cubic feet to four inches are 1007, inside-bark 1006, International board feet 1013 and four-inch cords 1011. All of these differ, so a swapped pair cannot pass by accident.

Take MississippiAndTexas as an example. No present case makes that selection. With the new one, row 9 must fill columns 2 to 12, with 123.6 at 8, "   Medium" at 9, "  High" at 10, 0.007 at 11 and 12.3456 at 12. If the writer left the Arkansas columns empty and started at 10, the filled columns would differ. If it wrote the Arkansas score at 8 instead, the columns would match, but the number check would fail because 57.4 is not 123.6.

OnlyTexas shows the gain for a case that already exists. Today a row with 0.007 at column 10 and 12.3456 at column 9 meets its expectations, since columns 2 to 10 are still filled. With the contents stated, the case expects 0.007 at 9 and 12.3456 at 10, so both number checks fail. The lower headings "Spots/ac." at 9 and "Trees/ac." at 10 tie the values to the words above them.

For the lower headings I state only texts whose wording is already settled: "AR Hazard", "MS Hazard B", the two Texas column headings and the four-inch diameter text. The wording of the heading directly over the Texas block is not something I want to guess, so no case states it. The same goes for output indices: I use 2, 4 and 17, whose meaning is established, and do not assume what the others select.

Board feet deserve two cases. With indices 2, 4 and 17, the cubic group takes columns 8 and 9, International board feet take column 10, and cords move to column 11, which shows that cords follow a single-column output as well as the cubic group. With index 4 and all three models, board feet take column 8 and the hazard columns run from 9 to 15, so the models start at an odd column and still keep their order.

Selecting Mississippi here brings in one more parameter. The shared SelectModels helper sets a landform text along with the three model flags, whereas this test sets only the flags. I set the same " ridge" text before Start, so that these cases describe the models as the other tests do. Whether the finished workbook uses that text is something I have not established, and setting it is harmless for the cases without Mississippi.

The four existing selections keep their names, filled columns and top headings, so no present check gets weaker. The two cases that fill only the base columns state empty expectations explicitly, and the completeness check then confirms that columns 2 to 7 are the whole row. I also extend the comment above the table with the place of board feet and the order and width of the models, because those facts explain the column numbers in the new cases. A failing check names its column, which matters when one case makes several comparisons.

@@ -7,6 +7,8 @@
  * last test calls ExcelSummaryChart directly to check the error when its sheet is missing.
  */
 #include "reports/workbook_summary.h"
+
+#include <algorithm>
 
 #include "tests/reports/workbook_fixture.h"
 #include "tests/support/case_name.h"
@@ -137,6 +139,15 @@
   // headings right of column 7.
   std::vector<int> rowColumns;
   std::vector<std::pair<int, std::string>> headings;  // column, text of the top heading row
+  struct LowerHeading {
+    int row, column;
+    std::string text;
+  };
+  // lowerHeadings are headings expected below the top heading row. numbers and ratings together
+  // state what every filled column of row 9 right of column 7 holds.
+  std::vector<LowerHeading> lowerHeadings;
+  std::vector<std::pair<int, double>> numbers;       // column, value
+  std::vector<std::pair<int, std::string>> ratings;  // column, hazard word
 };
 
 class SummaryLayout : public SummaryTables, public ::testing::WithParamInterface<LayoutCase> {};
@@ -149,6 +160,8 @@
   ctx().params.SPB.AR = c.ar;
   ctx().params.SPB.MS = c.ms;
   ctx().params.SPB.TX = c.tx;
+  // The same landform text that SelectModels sets along with the models.
+  ctx().params.SPB.LandformText = " ridge";
   Start();
   Row(SampleStand("N", 20, 5, 6), 2);
   const sheet::Worksheet& summary = FinishedSheet(kSummarySheetName);
@@ -166,24 +179,141 @@
     EXPECT_EQ(TextAt(summary, R, column), text);
   }
   EXPECT_EQ(headed, expected);
+  for (const auto& [row, column, text] : c.lowerHeadings) {
+    EXPECT_EQ(TextAt(summary, row, column), text) << "row " << row << ", column " << column;
+  }
+  // The contents show that each value stands under its own heading.
+  std::vector<int> stated = Span(2, 7);
+  for (const auto& [column, value] : c.numbers) {
+    stated.push_back(column);
+    EXPECT_DOUBLE_EQ(NumberAt(summary, kFirstRow, column), value) << "column " << column;
+  }
+  for (const auto& [column, rating] : c.ratings) {
+    stated.push_back(column);
+    EXPECT_EQ(TextAt(summary, kFirstRow, column), rating) << "column " << column;
+  }
+  // A case that leaves out the contents of a filled column fails here. Scores and ratings
+  // alternate, so the columns are sorted first.
+  std::sort(stated.begin(), stated.end());
+  EXPECT_EQ(stated, c.rowColumns);
 }
 
 // Cords alone (index 17) add no column. With the four-inch cubic volume (index 2), the cubic group
 // takes columns 8 and 9 and cords take column 10. The Texas model alone takes 8 to 10 under one
-// heading.
+// heading. International board feet (index 4) take one column, between the cubic group and cords.
+// The hazard models stand in the order Arkansas (score, rating), Mississippi (score, rating) and
+// Texas (rating, spots, trees), and a model not selected leaves no gap.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SummaryLayout,
     ::testing::Values(
-        LayoutCase{"NothingSelected", {}, false, false, false, Span(2, 7), {}},
-        LayoutCase{"CordsWithoutCubicVolume", {17}, false, false, false, Span(2, 7), {}},
+        LayoutCase{"NothingSelected", {}, false, false, false, Span(2, 7), {}, {}, {}, {}},
+        LayoutCase{"CordsWithoutCubicVolume",
+                   {17},
+                   false,
+                   false,
+                   false,
+                   Span(2, 7),
+                   {},
+                   {},
+                   {},
+                   {}},
         LayoutCase{"FourInchCubicAndCords",
                    {2, 17},
                    false,
                    false,
                    false,
                    Span(2, 10),
-                   {{8, "Cubic-foot Volume per Acre"}, {10, "Cordwood Volume per Acre"}}},
-        LayoutCase{"OnlyTexas", {}, false, false, true, Span(2, 10), {{8, "SPB Hazard Models"}}}),
+                   {{8, "Cubic-foot Volume per Acre"}, {10, "Cordwood Volume per Acre"}},
+                   {{R + 1, 8, "To an O.B. top diameter\nof 4 inches"},
+                    {R + 2, 10, "To an O.B. top diameter\nof 4 inches"}},
+                   {{8, 1007}, {9, 1006}, {10, 1011}},
+                   {}},
+        LayoutCase{"BoardFeetBetweenCubicAndCords",
+                   {2, 4, 17},
+                   false,
+                   false,
+                   false,
+                   Span(2, 11),
+                   {{8, "Cubic-foot Volume per Acre"},
+                    {10, "Inter. 1/4\" Rule Vol.\n8-in. top\n(bdft./ac.)"},
+                    {11, "Cordwood Volume per Acre"}},
+                   {{R + 2, 11, "To an O.B. top diameter\nof 4 inches"}},
+                   {{8, 1007}, {9, 1006}, {10, 1013}, {11, 1011}},
+                   {}},
+        LayoutCase{"OnlyArkansas",
+                   {},
+                   true,
+                   false,
+                   false,
+                   Span(2, 9),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 1, 8, "AR Hazard"}},
+                   {{8, 57.4}},
+                   {{9, "   Low"}}},
+        LayoutCase{"OnlyMississippi",
+                   {},
+                   false,
+                   true,
+                   false,
+                   Span(2, 9),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 1, 8, "MS Hazard B"}},
+                   {{8, 123.6}},
+                   {{9, "   Medium"}}},
+        LayoutCase{"OnlyTexas",
+                   {},
+                   false,
+                   false,
+                   true,
+                   Span(2, 10),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 2, 9, "Spots/ac."}, {R + 2, 10, "Trees/ac."}},
+                   {{9, 0.007}, {10, 12.3456}},
+                   {{8, "  High"}}},
+        LayoutCase{"ArkansasAndMississippi",
+                   {},
+                   true,
+                   true,
+                   false,
+                   Span(2, 11),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 1, 8, "AR Hazard"}, {R + 1, 10, "MS Hazard B"}},
+                   {{8, 57.4}, {10, 123.6}},
+                   {{9, "   Low"}, {11, "   Medium"}}},
+        LayoutCase{"ArkansasAndTexas",
+                   {},
+                   true,
+                   false,
+                   true,
+                   Span(2, 12),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 1, 8, "AR Hazard"}, {R + 2, 11, "Spots/ac."}, {R + 2, 12, "Trees/ac."}},
+                   {{8, 57.4}, {11, 0.007}, {12, 12.3456}},
+                   {{9, "   Low"}, {10, "  High"}}},
+        LayoutCase{"MississippiAndTexas",
+                   {},
+                   false,
+                   true,
+                   true,
+                   Span(2, 12),
+                   {{8, "SPB Hazard Models"}},
+                   {{R + 1, 8, "MS Hazard B"}, {R + 2, 11, "Spots/ac."}, {R + 2, 12, "Trees/ac."}},
+                   {{8, 123.6}, {11, 0.007}, {12, 12.3456}},
+                   {{9, "   Medium"}, {10, "  High"}}},
+        LayoutCase{"BoardFeetAndEveryModel",
+                   {4},
+                   true,
+                   true,
+                   true,
+                   Span(2, 15),
+                   {{8, "Inter. 1/4\" Rule Vol.\n8-in. top\n(bdft./ac.)"},
+                    {9, "SPB Hazard Models"}},
+                   {{R + 1, 9, "AR Hazard"},
+                    {R + 1, 11, "MS Hazard B"},
+                    {R + 2, 14, "Spots/ac."},
+                    {R + 2, 15, "Trees/ac."}},
+                   {{8, 1013}, {9, 57.4}, {11, 123.6}, {14, 0.007}, {15, 12.3456}},
+                   {{10, "   Low"}, {12, "   Medium"}, {13, "  High"}}}),
     testing::CaseName());
 
 TEST_F(SummaryTables, BaseHeadingsFillColumnsTwoToSeven) {
